When a FileReplacement cannot create its temporary file because each name it tries is already taken, its cleanup still deletes the file under the last name tried. That file belongs to someone else, probably another run still writing its result. A failed creation must leave existing files alone.

create_temporary writes each name it tries straight into the caller's temporary string, before CreateFileW has said whether the file could be created. If every attempt ends in ERROR_FILE_EXISTS, the function throws with temporary still holding the last name. The Platform destructor takes a non-empty temporary to mean that there is a file to remove. It skips CloseHandle, because file is still INVALID_HANDLE_VALUE, but goes on to DeleteFileW with a name this replacement never owned. The other run's handle does not prevent that, since these files are opened with FILE_SHARE_DELETE.

The cause is that temporary serves two purposes: the name being tried and the name of a file we own. I keep the tried name in a local candidate and move it into temporary only once CreateFileW returns a valid handle. The destructor's existing test for an empty name is then correct as it stands. Testing file in the destructor instead would be wrong, because commit() exchanges it for INVALID_HANDLE_VALUE before the rename, and a failed rename must still remove our temporary file.

Take the path Out.txt, with the last attempt giving Out.txt.a1B2c3, which another run has just created. At present the constructor throws, temporary is Out.txt.a1B2c3, and the destructor deletes that file, so the other run probably fails when it comes to rename it. With the change temporary is still empty, the destructor returns early and the file survives. If the name is free, temporary becomes Out.txt.a1B2c3 as it does today, and cleanup removes it.

The order on success matters: the move has to come before interruption_guard_temporary_file, so that the handler gets the pointer of the string that lives on in Platform, and both stay under the InterruptionBlock. The early return also skips clearing the handler's note, which is right because a failed creation never set one. A test should pin down that a failed creation leaves existing neighbours in place. Forcing every name to clash is hard, though, as the names depend on the clock and the process id.

@@ -40,19 +40,23 @@
 }
 
 // Creates a temporary file that did not exist before, and notes it for the
-// interruption handler in the same step. Returns its handle and its name.
+// interruption handler in the same step. Returns its handle and sets temporary
+// to its name. When it throws, temporary is left as it was: the name tried
+// last may be that of another run's file, which must not be deleted.
 HANDLE create_temporary(const std::string& path, std::string& temporary)
 {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        temporary = temporary_name(path, attempt);
+        std::string candidate = temporary_name(path, attempt);
         InterruptionBlock block;
         // FILE_SHARE_DELETE lets the interruption handler delete the file
         // while this handle is open: it goes when the ending process closes
         // the handle.
-        const HANDLE file = CreateFileW(wide_path(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+        const HANDLE file = CreateFileW(wide_path(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE) {
+            // Moved first: the handler is given the string that lives on.
+            temporary = std::move(candidate);
             interruption_guard_temporary_file(temporary.c_str());
             return file;
         }
@@ -139,13 +143,17 @@
     Platform& operator=(const Platform&) = delete;
 
     // Until the commit, the temporary file is removed with its replacement,
-    // a constructor that throws included.
+    // a constructor that throws included. Where none was created, its name is
+    // empty, and there is nothing to remove or to take back from the
+    // interruption handler.
     ~Platform()
     {
         if (committed || temporary.empty())
             return;
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
+        // The name is set only once its file is created, so this is never a
+        // file that another run created.
         InterruptionBlock block;
         DeleteFileW(wide_path(temporary).c_str());
         interruption_guard_temporary_file(nullptr);
